A slice header with a picture order count delta of 65536 or more in either direction is treated as unreadable, even when the unit is complete and both parameter sets are stored. The syntax allows such deltas, so the new-picture test loses a good slice. Please make these slices yield valid keys with the correct delta values, for both order count types that carry deltas. The order count rules should also be separated from the rest of the header reading and picture comparison, and the peek size should be justified for the wider codes. Results for smaller deltas must not change.

The defect is in how the order count deltas are read. `delta_pic_order_cnt_bottom` and both entries of `delta_pic_order_cnt` go through `P::ReadSe`, which decodes Exp-Golomb codes with at most 16 leading zeros. A longer code marks the reader as bad, and `P::Overrun` then reports it exactly as it reports a header that ran out of data. `ReadSliceStartKeys` returns at that check and `valid` stays 0.

The limit can be stated as a value. A code with 16 leading zeros holds at most 131071, which is codeNum plus one, so the largest codeNum is 131070 and the largest magnitude that `ReadSe` can return is 65535. A delta of 65536 has codeNum 131071, is written as 131072 and needs 17 leading zeros. The order count deltas are not limited to 16 bits, and the reader class already has `ReadSeLong` for them: its comment names the order-count deltas and offsets as its purpose. The code here simply uses the wrong one of the two functions.

Take a frame slice with order count type 0, a PPS that announces the bottom delta, and a coded delta of 65536. Today `ReadSe` receives 0xFFFFFFFF from the slow path, stores -2147483648 in `delta_pic_order_cnt_bottom`, and the following `Overrun` check leaves `valid` at 0. With `ReadSeLong` the 35-bit code is consumed whole, the key becomes 65536, and the check passes as long as the unit really holds those bits. For a delta of -4, the seven-bit code 0001001, both functions give -4 and consume the same bits, so ordinary streams keep their keys.

The consequence is more than a wrong number. `BeginsNewPicture` is specified only for two valid key sets, so a slice refused this way cannot take part in the comparison at all. The documented reasons for `valid` being 0 are a missing parameter set and a cut unit, and this slice has neither problem. What a caller does with an invalid slice still has to be checked, but it probably skips it as a possible start point.

Swapping the three calls in place would be enough to fix the values. I prefer to pull the order count fields out as well, because `pic_order_cnt_type` decides which of them exist and what they mean, and that rule is currently spread through the middle of two longer functions. A helper `ReadOrderCountKeys` takes the reader, the two parameter-set key records and the output keys, and a helper `OrderCountDiffers` answers the comparison side. The choice of `ReadSeLong` over `ReadSe` can then be explained once, next to all three delta reads.

I leave `idr_pic_id` on `ReadUe`. Its largest legal value is 65535, which is coded as 65536 with exactly 16 leading zeros, so the shorter function already covers it. I also do not want to widen `ReadSe` itself: it belongs to the shared bit reader, and syntax elements with small ranges probably depend on it refusing oversized codes.

Wider codes raise the question of whether the peek buffer is still large enough. The present comment says 42 bytes without showing how that number arises, so I replace it with a sum that the compiler checks. Four ue(v) fields take at most 33 bits each, `frame_num` takes at most 16 because `ReadBits` accepts no more, the field flags take 2, and two long deltas take 63 each. That is 276 bits, or 35 bytes rounded up, and the buffer holds 48 bytes, which is 384 bits. Type 0 needs less than type 1, since its lsb of at most 16 bits and one long delta come to 79 bits against 126. `kHeaderPeekBytes` can therefore stay as it is.

The order of reads has to survive the move. `ReadOrderCountKeys` depends on `field_pic_flag` being set already, because a field slice carries no bottom delta, so the call stays after the field flags and after `idr_pic_id`. The last `Overrun` check stays behind it and still catches a header that ends inside a delta. A type other than 0 or 1 reads nothing, as today.

On the comparison side I keep the present result when the two slices have different order count types: the order count fields then decide nothing, and the remaining tests settle the matter. One could argue that differing types prove a new picture, but that would alter an answer unrelated to the range problem. The call takes the same position as the two conditions it replaces, between the `nal_ref_idc` test and the `idr` test.

Tests should pin both sides of the boundary: deltas of 65535 and -65535 stay valid, while 65536 and -65536 become valid with exact values. They should cover the type 0 bottom delta and both type 1 deltas. Long zero runs can require emulation-prevention bytes in the unit, so the test writer has to insert them. A unit cut inside a long delta must still give `valid` 0, and two slices that differ only in a large delta must be reported as different pictures.

@@ -3,7 +3,8 @@
  * emulation prevention from the first bytes of a slice unit and reads the header fields in stream
  * order, taking field widths and presence from the PPS the slice names and the SPS that PPS names.
  * BeginsNewPicture then compares two such key sets, so both parameter sets must be stored before
- * the slice arrives.
+ * the slice arrives. The picture order count fields have one helper for reading and one for
+ * comparing, because pic_order_cnt_type decides which of them exist.
  */
 #include "frontend/picture_start.h"
 
@@ -14,8 +15,29 @@
 
 namespace {
 using P = ExpGolomb_Parser;
-// Every field compared sits within the first 42 bytes of a slice header.
+// A code with n leading zeros has 2n + 1 bits: ReadUe takes up to 16 of them, ReadSeLong up to 31.
+constexpr uint32_t kMaxUeBits = 33;
+constexpr uint32_t kMaxSeLongBits = 63;
 constexpr uint32_t kHeaderPeekBytes = 48;
+// Four ue(v) fields, frame_num, two field flags and the two deltas of order count type 1, which
+// take more room than the lsb and single delta of type 0.
+static_assert(4 * kMaxUeBits + 16 + 2 + 2 * kMaxSeLongBits <= 8 * kHeaderPeekBytes,
+              "the peek must hold every compared field at its widest");
+
+// Reads the order count fields, which follow idr_pic_id; k->field_pic_flag must be set already.
+// The deltas need ReadSeLong: ReadSe refuses any of magnitude 65536 or more.
+void ReadOrderCountKeys(StreamReader* r, const SpsSliceKeys& sps, const PpsSliceKeys& pps,
+                        SliceStartKeys* k) {
+    k->pic_order_cnt_type = sps.pic_order_cnt_type;
+    const bool bottom_delta = pps.bottom_field_pic_order_in_frame_present_flag && !k->field_pic_flag;
+    if (sps.pic_order_cnt_type == 0) {
+        k->pic_order_cnt_lsb = P::ReadBits(sps.log2_max_pic_order_cnt_lsb, r);
+        if (bottom_delta) k->delta_pic_order_cnt_bottom = P::ReadSeLong(r);
+    } else if (sps.pic_order_cnt_type == 1 && !sps.delta_pic_order_always_zero_flag) {
+        k->delta_pic_order_cnt[0] = P::ReadSeLong(r);
+        if (bottom_delta) k->delta_pic_order_cnt[1] = P::ReadSeLong(r);
+    }
+}
 }  // namespace
 
 void ReadSliceStartKeys(const uint8_t* unit, uint32_t length, const ParameterSetStore& store,
@@ -52,15 +74,7 @@
         if (k->field_pic_flag) k->bottom_field_flag = uint8_t(P::ReadBit(r));
     }
     if (k->idr) k->idr_pic_id = P::ReadUe(r);
-    k->pic_order_cnt_type = sps.pic_order_cnt_type;
-    const bool bottom_delta = pps.bottom_field_pic_order_in_frame_present_flag && !k->field_pic_flag;
-    if (sps.pic_order_cnt_type == 0) {
-        k->pic_order_cnt_lsb = P::ReadBits(sps.log2_max_pic_order_cnt_lsb, r);
-        if (bottom_delta) k->delta_pic_order_cnt_bottom = P::ReadSe(r);
-    } else if (sps.pic_order_cnt_type == 1 && !sps.delta_pic_order_always_zero_flag) {
-        k->delta_pic_order_cnt[0] = P::ReadSe(r);
-        if (bottom_delta) k->delta_pic_order_cnt[1] = P::ReadSe(r);
-    }
+    ReadOrderCountKeys(r, sps, pps, k);
     // One check after the last read covers the whole run: a cut header leaves valid at 0 even
     // though some keys are filled.
     if (P::Overrun(r)) return;
@@ -68,6 +82,20 @@
     k->any_slice_order = sps.profile_idc == 66 || sps.profile_idc == 88 || pps.has_slice_groups;
     k->valid = 1;
 }
+
+namespace {
+// Compares the order count fields of the type both slices use. Slices of different types have no
+// such field in common, so the other keys must tell them apart.
+bool OrderCountDiffers(const SliceStartKeys& prev, const SliceStartKeys& cur) {
+    if (cur.pic_order_cnt_type != prev.pic_order_cnt_type) return false;
+    if (cur.pic_order_cnt_type == 0)
+        return cur.pic_order_cnt_lsb != prev.pic_order_cnt_lsb ||
+               cur.delta_pic_order_cnt_bottom != prev.delta_pic_order_cnt_bottom;
+    return cur.pic_order_cnt_type == 1 &&
+           (cur.delta_pic_order_cnt[0] != prev.delta_pic_order_cnt[0] ||
+            cur.delta_pic_order_cnt[1] != prev.delta_pic_order_cnt[1]);
+}
+}  // namespace
 
 bool BeginsNewPicture(const SliceStartKeys& prev, const SliceStartKeys& cur) {
     if (cur.frame_num != prev.frame_num) return true;
@@ -77,14 +105,7 @@
     // Only zero against nonzero counts: 3 after 1 is still the same picture, 0 after 1 starts
     // another.
     if ((cur.nal_ref_idc == 0) != (prev.nal_ref_idc == 0)) return true;
-    if (cur.pic_order_cnt_type == 0 && prev.pic_order_cnt_type == 0 &&
-        (cur.pic_order_cnt_lsb != prev.pic_order_cnt_lsb ||
-         cur.delta_pic_order_cnt_bottom != prev.delta_pic_order_cnt_bottom))
-        return true;
-    if (cur.pic_order_cnt_type == 1 && prev.pic_order_cnt_type == 1 &&
-        (cur.delta_pic_order_cnt[0] != prev.delta_pic_order_cnt[0] ||
-         cur.delta_pic_order_cnt[1] != prev.delta_pic_order_cnt[1]))
-        return true;
+    if (OrderCountDiffers(prev, cur)) return true;
     if (cur.idr != prev.idr) return true;
     // Two IDR pictures in a row can both have frame_num 0; a changed idr_pic_id still parts them.
     return cur.idr && prev.idr && cur.idr_pic_id != prev.idr_pic_id;
